A container that needs an opener, or a lock with unmet needs, answers a tap with the wrong sound and a blank message when the room author leaves the refusal text out. Give both a sensible standard refusal, so the player always learns why nothing happens.

Both refusals are optional strings that default to empty, and both go straight into an effect. In `container`, the tap rule on a closed container with an opener runs `say(options.lockedMsg)`. In `lock`, the rule added under `hasNeeds` runs `say(std::move(options.needsMsg))`. If the author omits the text, the rule still fires, plays `Sfx::wrong` and says an empty string, which probably shows up as an empty message. `kWontRespond` already covers the locks that pass it, but `keypad` forwards its own `needsMsg`, which may be empty.

I want the fallback inside `container` and `lock`, where the text is used. Filling it in inside `keypad` would leave a direct call to `lock` with the same hole. Throwing a `RoomError` is too harsh, because a missing refusal strands nobody. Changing the defaults in the option structs would touch the header and would still let an explicitly empty string through. For locks I reuse "It won't respond.", and for containers I take "It's locked.", which is also the door's text when `doorLook` is unset.

Take a keypad with needs `{"power"}` and no `needsMsg`. While `power` is missing, a tap now gives `Sfx::wrong` and `say("")`; it will give `Sfx::wrong` and `say("It won't respond.")`. A container with an opener and `lockedMsg` set to "The lid is stuck." keeps that text, while one with no `lockedMsg` goes from `say("")` to `say("It's locked.")`. A lock without needs gets no refusal rule, so the fallback has no effect there. A container without an opener takes the other branch and never reads `lockedMsg`.

The comments on `container` and `kWontRespond` describe the old behaviour, so they have to change too. Tests should pin the default and a custom text for `container`, `keypad` and a direct `lock` call. I still have to check that no existing room or test relies on an empty refusal, since that is the one result that changes.

@@ -251,7 +251,8 @@
 }
 
 // With an opener, using that item opens the container and consumes it, while a plain tap on the
-// closed container gives lockedMsg. Without an opener, the first tap only opens it. In both cases
+// closed container gives lockedMsg, or "It's locked." when lockedMsg is empty. Without an opener,
+// the first tap only opens it. In both cases
 // a tap once open gives the item inside (once), and after that emptyMsg, if set, answers every
 // further tap.
 Prop container(std::string id, Rect rect, Art art, Art open, std::string openFlag, std::string openMsg,
@@ -268,6 +269,9 @@
     if (options.opener) {
         const std::string& opener = options.opener->id;
         prop.rules.push_back(useRule(opener, {openFlag}, {take(opener), set(openFlag), sfx(Sfx::unlock), say(openMsg)}));
+        // The refusal must say something: without a text of its own, the container answers as a
+        // locked door does.
+        if (options.lockedMsg.empty()) options.lockedMsg = "It's locked.";
         prop.rules.push_back(tapRule({}, {openFlag}, {sfx(Sfx::wrong), say(options.lockedMsg)}));
     } else {
         prop.rules.push_back(tapRule({}, {openFlag}, {set(openFlag), sfx(Sfx::open), say(openMsg)}));
@@ -327,8 +331,9 @@
 
 namespace {
 
-// The refusal every lock except the keypad gives when its needs are not met; the keypad passes its
-// own needsMsg instead.
+// The refusal a lock gives when its needs are not met and its needsMsg is empty. Of the factories
+// built on lock(), only the keypad takes a needsMsg from its caller; the others always pass this
+// text.
 const std::string kWontRespond = "It won't respond.";
 
 // Default solved art for locks whose options give no doneArt. lettersLock and switchLock always
@@ -354,6 +359,8 @@
     // vector's contents are unspecified.
     const bool hasNeeds = !options.needs.empty();
     prop.rules.push_back(tapRule(std::move(options.needs), {solved}, {sfx(Sfx::tap), panel(id)}));
+    // Filled in here rather than in keypad(), so a direct call to lock() gets the same fallback.
+    if (options.needsMsg.empty()) options.needsMsg = kWontRespond;
     if (hasNeeds) prop.rules.push_back(tapRule({}, {solved}, {sfx(Sfx::wrong), say(std::move(options.needsMsg))}));
     prop.rules.push_back(tapRule({solved}, {}, {say("Already done.")}));
 
